In the opening sequence for the record files, the rule that a missing employer count file means 0 employers sits in an error handler nested inside the retry loop's own error handling. It is therefore hard to see which failures are absorbed and which restart the attempt. Please separate that rule from the retry logic so that each reads on its own, with no change in behaviour.

Inside the try block of its retry loop, openRecordFilesWithPrompt closes the files, calls recover, and then opens a second try block just for readEmployerCount. Both levels deal with DosError but mean different things by it. The inner handler treats dos::kFileNotFound as a normal answer and sets employerCount to 0. Anything else is rethrown so that the outer catch can prompt and retry. The existing comment has to explain where the bare throw goes, which shows that the nesting does not explain itself.

I want the employer count step to be a function of its own, establishEmployerCount, kept in an unnamed namespace because only this loop needs it. It takes the read with its one tolerated error, the writeEmployerCount call, and the assignment of currentEmployer. These three belong together: they settle how many employers there are and which one is current. The loop then makes a single call after recover, and what remains there is about attempts and retries. The public signature stays as it is, so the header needs no change.

A tempting alternative is to drop the inner handler and test for kFileNotFound in the outer catch. That would be wrong, because by then the code no longer knows which step failed. Error 53 from recover or from the write would look the same as error 53 from the read, yet only the read may be answered with a count of 0. Moving the whole attempt into a function would not help either, since the nested try would simply move with it. The tolerated error has to stay wrapped around the read alone.

Two inputs show that the results hold. If readEmployerCount throws error 53, the present lines set employerCount to 0, write the count and set currentEmployer to 0; the new function does the same in the same order. If it throws error 71, kDiskNotReady, the present lines rethrow before anything is written. In the new function the bare throw leaves establishEmployerCount at the same point, with employerCount not reset and currentEmployer not assigned, and the same DosError reaches the loop's handler. The case to be careful with is writeEmployerCount failing with 53. Today the write stands after the inner try block, so that failure goes to the prompt, and I keep the write outside the try in the function for that reason.

The comment about the outer catch no longer fits once the handler stands in a separate function, so the comment on the function should say instead what it absorbs and what it leaves to its caller. Tests should go through openRecordFilesWithPrompt, since the new function is local to this source. They should pin down that a missing count file gives 0 employers without a prompt, that another read error prompts and retries, and that a failed write prompts whatever its number is. All of these should hold before the change as well as after it.

@@ -56,6 +56,25 @@
   g.console.waitKey();
 }
 
+namespace {
+
+// Reads the Employer Count, writes it back and makes the last employer current. A missing
+// count file is no failure here: it counts 0 employers. Any other error of the read, and every
+// error of the write, is left to the caller.
+void establishEmployerCount(Formgen& g) {
+  try {
+    g.store.readEmployerCount();
+  } catch (const DosError& e) {
+    if (e.number != dos::kFileNotFound) throw;
+    g.settings.employerCount = 0;
+  }
+  // Outside the try: a failed write must not pass for a missing count file.
+  g.store.writeEmployerCount();
+  g.currentEmployer = g.settings.employerCount;
+}
+
+}  // namespace
+
 void openRecordFilesWithPrompt(Formgen& g) {
   for (;;) {
     try {
@@ -63,15 +82,7 @@
       // step below.
       g.store.closeAll();
       g.store.recover();
-      try {
-        g.store.readEmployerCount();
-      } catch (const DosError& e) {
-        // Any other error goes on to the outer catch, which prompts and retries.
-        if (e.number != dos::kFileNotFound) throw;
-        g.settings.employerCount = 0;
-      }
-      g.store.writeEmployerCount();
-      g.currentEmployer = g.settings.employerCount;
+      establishEmployerCount(g);
       g.normalColours();
       // Thirty blanks cover both prompt lines, 28 and 27 characters long, left by a failed
       // attempt.
